Setting a group volume above 100 percent works only while the clips' base volumes are low. As soon as one clip's scaled volume passes the highest level a clip accepts, the call fails with "Volume level out of range!" and later clips keep their old volume. Percentages above 100 should work as a boost, with a clip that reaches the highest level held there and quieter clips still getting louder.

`ResourceBank::SetVolume` gives each clip its base volume times `percent` divided by 100 and passes the product straight to `AudioClip::SetVolume`. That method raises "Volume level out of range!" unless the volume lies between 0 and 10. The group call takes any `int`, so a percentage above 100 is accepted or refused depending on the base volumes of the clips in the list. The loop also changes clips as it goes. When one clip raises the error, the clips before it already have the new volume and the clips after it still have the old one.

Take a list with base volumes 2 and 8, in that order, and a percentage of 150. Today the first clip gets 3, and the second is asked for 12 and raises the error. With the product limited to 10, the first clip still gets 3 and the second gets 10, so the call completes. At 50 percent the two clips get 1 and 4 both before and after the change, because neither product comes near the limit.

I limit each clip on its own. One alternative is to cap `percent` at 100, but that would take away boosts that work today, such as base 2 at 150 percent. Another is to lower the factor for the whole list until its loudest clip fits. That keeps the balance between clips, but a single clip with base 10 would then cancel the boost for all the others. A limit per clip does change the mix at high percentages, and I accept that because making quiet clips audible is the point of a boost. The calculation goes into a small file-local helper next to a named constant for the highest level. The constant repeats a limit that `AudioClip` enforces but does not expose as a name, so its comment says where the number comes from.

The limit must not affect later calls. The calculation always starts from `GetBaseVolume()`, and the limited result goes only to `SetVolume`, so base 8 plays at 10 at 150 percent and returns to 8 at 100 percent. I only limit the upper end. A negative percentage with a positive base still gives a negative volume, and the clip still refuses it, because a negative percentage is a caller's mistake and not a request for silence. A base volume set above 10 is also limited now at 100 percent, where it raises the error today. That follows from the same rule, and I see no reason to treat it separately.

A test should put a quiet and a loud clip in one group, set 150 percent, and check for 3 and 10 with bases 2 and 8. It should then set 100 percent and check that both base volumes are back. A clip placed after the loud one should also get its new volume, since that is the case that fails today. A negative percentage should still raise the error. The comment on `SetSoundVolume` in the header gives the plain product, which remains exact up to the limit.

@@ -5,6 +5,8 @@
  * Sound calls cover effects and voices together, while music is handled apart.
  */
 #include "shell/resource_bank.h"
+
+#include <algorithm>
 
 #include "foundation/audio_clip.h"
 #include "platform/image.h"
@@ -48,10 +50,28 @@
 void ResourceBank::AddMusic(std::shared_ptr<AudioClip> clip) { music_->AddLast(std::move(clip)); }
 std::shared_ptr<AudioClip> ResourceBank::GetMusic(int index) const { return music_->ValueAt(index); }
 
+namespace {
+
+// The highest volume that AudioClip::SetVolume accepts; it raises an error for anything above.
+constexpr float kLoudestVolume = 10.0f;
+
+// The volume a clip with this base volume gets when its group is set to percent. More than 100
+// percent is a boost: a clip that reaches the loudest volume is held there, while quieter clips
+// still gain. Only the upper end is limited, so the clip still refuses a negative volume.
+float GroupVolume(float baseVolume, int percent) {
+  const float volume = baseVolume * float(percent) / 100.0f;
+  return std::min(volume, kLoudestVolume);
+}
+
+}  // namespace
+
 void ResourceBank::SetVolume(const ClipList& clips, int percent) {
   // Always worked out from the base volume, so repeated calls do not add up: a base of 0.8 at 50
-  // percent gives 0.4, and 100 percent brings back 0.8.
-  for (const auto& clip : clips) clip->SetVolume(clip->GetBaseVolume() * float(percent) / 100.0f);
+  // percent gives 0.4, and 100 percent brings back 0.8. The same holds after a boost that met the
+  // limit: a base of 8 at 150 percent gives 10, and 100 percent brings back 8.
+  for (const auto& clip : clips) {
+    clip->SetVolume(GroupVolume(clip->GetBaseVolume(), percent));
+  }
 }
 
 void ResourceBank::Pause(const ClipList& clips) {
